ListViewAccessibleTest should report a wrongly deleted or replaced cell as a failed check. Today the recorded events and the removal check keep plain interface pointers, although a removal, a sort or a reset deletes cells. If the view regresses there, the checks read freed memory. They may even pass, because a new cell can take a deleted one's address. A missing cell in the focus, selection, removal, sort and reset checks of the second test should also fail with a message instead of crashing the test program. What the test expects of the view stays the same.

The second test checks the lifetime of the cells' accessibility interfaces: a removed row's cell goes, the cells after it follow their rows, and a sort or a reset leaves no old cell. That makes it the one place where an interface pointer kept from earlier is likely to be invalid when the view misbehaves. The test nevertheless keeps such pointers in two places and dereferences them afterwards.

The first place is `TEvent`. `RecordEvent` stores `AEvent->accessibleInterface()` as a raw pointer, and the checks read it later through `LastEvent`. Nothing ties that pointer to the life of the cell. If the view sends the focus event of a sort before it deletes its old cells, the recorded pointer dangles by the time the test calls `focus->Interface->text(QAccessible::Name)`. The outcome is then undefined behaviour in the test, when it should be a clear report that the event named a dead cell.

The second place is the local `moved`. The test takes the cell at row 2, removes row 0, and then compares `table->cellAt(1, 0)` with the old pointer. If the view wrongly deleted that cell, the following lines call `tableCellInterface()` and `text()` on freed memory. This is exactly the regression those lines are there to detect.

The worse outcome is a false pass. Suppose `RemoveRow(0)` made the view drop every cell. The call to `table->cellAt(1, 0)` would then make a new cell, an object of the same size as the one just freed, and the allocator may well hand back the same block. The addresses compare equal, `rowIndex()` gives 1, the text matches `movedText`, and `view->child(view->indexOfChild(moved))` returns the same new object. Every check on the moved cell passes, although the cell did not survive.

Qt already offers the identity I need. `QAccessible::uniqueId` gives an interface's id, and `QAccessible::accessibleInterface` gives the interface back, or nullptr once it has been deleted. Qt's cache takes ids from a running counter, so a replacement cell does not get the id of the cell it replaces. The test relies on this already: the ids in `before` are expected to resolve to nullptr after the sort, even though the new cell that the focus event names has been made by then.

So `TEvent` should hold the id and resolve it on demand through a small `Interface()` member. An event whose cell is still alive resolves to the same object as before, so the comparisons with `cell` keep their meaning. An event whose cell has gone resolves to nullptr. `RecordEvent` has to handle an event without an interface, because `uniqueId` must not be given a null pointer; it stores 0 in that case, and 0 resolves to nullptr as well.

I considered copying the name and the row out of the interface while the event is being recorded. That would avoid the dangling pointer, but it would hide the fault, because an event naming a cell that is deleted a moment later would still look correct. It would also read cell texts inside the handler, and the rows of this model are made when they are first read, so the recorder could disturb what another test counts. An id does neither.

With events resolving to nullptr, the checks must not let two null pointers compare equal. In the first focus check, both the event's interface and `table->cellAt(0, 0)` could then be null, and `EXPECT_EQ` would be satisfied. I therefore assert that the cell exists before comparing. In the loop over rows 3 and 4, `cell` is already asserted, so only the neighbour at `row - 1` needs the same treatment before its state is read.

Several checks also chain calls directly onto a pointer that may be null. The `SelectionAdd` check calls `tableCellInterface()->rowIndex()`, which crashes if the event names something that is not a cell, such as the view itself. Two small helpers cover this: `RowOf` gives -1 when there is no cell, and `NameOf` gives a marker text when there is no interface. Neither value can match a row the test expects or a text its model makes, so a missing cell shows up as an ordinary mismatch with both values printed.

For the removal, I take the id of the cell at row 2 beforehand and look the interface up again by that id after `RemoveRow(0)`. In the scenario above, where all cells are dropped, the present lines can pass with a new cell at the old address. With the id, the lookup gives nullptr and `ASSERT_NE(moved, nullptr)` stops the test there. In the correct case the lookup gives the surviving cell, which has to be the one at row 1 with the text it had, just as now.

The sort is the second example. The test has row 1 current before the removal, so row 0 is probably current after it, and with `SortRows(-1)` that record ends in row 4, the last of the five rows. If the focus event were sent for the old cell in row 0 and that cell were then deleted, the present lines would call `text()` through a dangling pointer. With the id, `focus->Interface()` is nullptr and the assertion on `focused` reports it. When the event names the new cell, `focused` has the text in `current` and equals `view->focusChild()`, as the test requires today.

The collection of ids before the sort and before the reset has the same weakness, since it passes `table->cellAt(...)` straight into `uniqueId`. Both loops do the same job for different columns, so one helper taking the column replaces them. It must not quietly put a 0 in the list for a missing cell, because `accessibleInterface(0)` is nullptr and the later check that the old cells are gone would pass for it. It reports the missing cell as a failure and leaves it out.

The expectations themselves stay as they are: the same row counts, the same texts, the same columns for the sort and the reset, and the same demand that old ids resolve to nullptr. `SortRows` keeps the current row current, and `ResetPendingRows` is a model reset, so I have no reason to alter what is expected of either. I also do not tighten the check on `TableModelChanged` to a particular kind of change, because that would be a new claim about the view and not a repair of these checks.

What this should pin down is the test's own ability to fail. Deleting all cells on a removal in the view should fail at the moved cell's assertion, and sending the focus event before the old cells are dropped in a sort should fail at `focused`. With the view working as intended, every id taken for a surviving cell resolves to that same cell, so the test should keep passing. The one assumption that remains is that cells are deleted through Qt's cache, and the existing nullptr checks on old ids already depend on that.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// An event as a platform bridge takes it: its type, the interface it names and, for a change of
-// the model, the change.
+// An event as a platform bridge takes it: its type, the id of the interface it names (0: none)
+// and, for a change of the model, the change. The id is kept and not the interface: a removal, a
+// sort or a reset deletes cells, which an event recorded before may name.
 struct TEvent {
     QAccessible::Event Type;
-    QAccessibleInterface* Interface;
+    QAccessible::Id InterfaceId;
     int Change;
+
+    // The interface the event names; nullptr when it names none or the interface is gone.
+    QAccessibleInterface* Interface() const {
+        return QAccessible::accessibleInterface(InterfaceId);
+    }
 };
 
 std::vector<TEvent>& Events() {
@@ -37,8 +43,9 @@
 }
 
 void RecordEvent(QAccessibleEvent* AEvent) {
+    QAccessibleInterface* named = AEvent->accessibleInterface();
     Events().push_back(
-        {AEvent->type(), AEvent->accessibleInterface(),
+        {AEvent->type(), named ? QAccessible::uniqueId(named) : QAccessible::Id(0),
          AEvent->type() == QAccessible::TableModelChanged
              ? int(static_cast<QAccessibleTableModelChangeEvent*>(AEvent)->modelChangeType())
              : -1});
@@ -50,6 +57,30 @@
         if (it->Type == AType)
             return &*it;
     return nullptr;
+}
+
+// The name of AInterface; for nullptr a text that no cell of the tests shows.
+QString NameOf(QAccessibleInterface* AInterface) {
+    return AInterface ? AInterface->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// The row of the cell AInterface; -1 for nullptr and for an interface that is no cell.
+int RowOf(QAccessibleInterface* AInterface) {
+    QAccessibleTableCellInterface* place = AInterface ? AInterface->tableCellInterface() : nullptr;
+    return place ? place->rowIndex() : -1;
+}
+
+// The ids of the cells of column AColumn, one for each row of ATable; a missing cell is a
+// failure and has no id here.
+std::vector<QAccessible::Id> ColumnIds(QAccessibleTableInterface* ATable, int AColumn) {
+    std::vector<QAccessible::Id> ids;
+    for (int row = 0; row < ATable->rowCount(); ++row) {
+        QAccessibleInterface* cell = ATable->cellAt(row, AColumn);
+        EXPECT_NE(cell, nullptr) << row << ", " << AColumn;
+        if (cell)
+            ids.push_back(QAccessible::uniqueId(cell));
+    }
+    return ids;
 }
 
 const QStringList kCaptions = {QStringLiteral("Обозн."), QStringLiteral("Наименование"),
@@ -205,7 +236,9 @@
     FView->setFocus();
     QCoreApplication::processEvents();
     ASSERT_NE(LastEvent(QAccessible::Focus), nullptr);
-    EXPECT_EQ(LastEvent(QAccessible::Focus)->Interface, table->cellAt(0, 0));
+    QAccessibleInterface* first = table->cellAt(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LastEvent(QAccessible::Focus)->Interface(), first);
 
     // A click makes the row current and selected, and Down moves it: each time a focus event
     // names the row's cell in the column clicked, which says it is focused and selected, as the
@@ -219,17 +252,19 @@
         ASSERT_NE(cell, nullptr);
         const TEvent* focus = LastEvent(QAccessible::Focus);
         ASSERT_NE(focus, nullptr) << row;
-        EXPECT_EQ(focus->Interface, cell) << row;
+        EXPECT_EQ(focus->Interface(), cell) << row;
         EXPECT_TRUE(cell->state().focused) << row;
         EXPECT_TRUE(cell->state().selected) << row;
-        EXPECT_FALSE(table->cellAt(row - 1, 1)->state().focused) << row;
+        QAccessibleInterface* previous = table->cellAt(row - 1, 1);
+        ASSERT_NE(previous, nullptr) << row;
+        EXPECT_FALSE(previous->state().focused) << row;
         EXPECT_EQ(view->focusChild(), cell) << row;
         EXPECT_EQ(table->selectedRows(), QList<int>({row}));
         EXPECT_TRUE(table->isRowSelected(row));
         EXPECT_EQ(table->selectedCellCount(), 2);
         const TEvent* selected = LastEvent(QAccessible::SelectionAdd);
         ASSERT_NE(selected, nullptr);
-        EXPECT_EQ(selected->Interface->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(RowOf(selected->Interface()), row);
         Press(Qt::Key_Down);
     }
     // The table selects a row as a click does.
@@ -238,23 +273,28 @@
     EXPECT_EQ(table->selectedRows(), QList<int>({1}));
 
     // A removal: the cells of the rows after it move up with their rows; the removed row's goes.
+    // The moved cell is found again by its id: a new cell may take the address of a deleted one,
+    // but not its id.
     QAccessibleInterface* removed = table->cellAt(0, 0);
+    ASSERT_NE(removed, nullptr);
     const QAccessible::Id removedId = QAccessible::uniqueId(removed);
-    QAccessibleInterface* moved = table->cellAt(2, 0);
-    const QString movedText = moved->text(QAccessible::Name);
+    QAccessibleInterface* moving = table->cellAt(2, 0);
+    ASSERT_NE(moving, nullptr);
+    const QAccessible::Id movedId = QAccessible::uniqueId(moving);
+    const QString movedText = NameOf(moving);
     FModel.RemoveRow(0);
     EXPECT_EQ(table->rowCount(), 5);
     EXPECT_EQ(QAccessible::accessibleInterface(removedId), nullptr);
+    QAccessibleInterface* moved = QAccessible::accessibleInterface(movedId);
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(table->cellAt(1, 0), moved);
-    EXPECT_EQ(moved->tableCellInterface()->rowIndex(), 1);
-    EXPECT_EQ(moved->text(QAccessible::Name), movedText);
+    EXPECT_EQ(RowOf(moved), 1);
+    EXPECT_EQ(NameOf(moved), movedText);
     EXPECT_EQ(view->child(view->indexOfChild(moved)), moved);
 
     // A sort reorders the rows: no cell made before stands on its old row; the current row keeps
     // its record, and a focus event names its new cell.
-    std::vector<QAccessible::Id> before;
-    for (int row = 0; row < table->rowCount(); ++row)
-        before.push_back(QAccessible::uniqueId(table->cellAt(row, 0)));
+    std::vector<QAccessible::Id> before = ColumnIds(table, 0);
     const QString current = Text(FView->currentIndex().row(), 0);
     Events().clear();
     FModel.SortRows(-1);
@@ -262,24 +302,24 @@
     for (const QAccessible::Id id : before)
         EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     for (int row = 0; row < table->rowCount(); ++row)
-        EXPECT_EQ(table->cellAt(row, 0)->text(QAccessible::Name), Text(row, 0)) << row;
+        EXPECT_EQ(NameOf(table->cellAt(row, 0)), Text(row, 0)) << row;
     EXPECT_EQ(Text(4, 0), RowTexts(2)[0]);
     const TEvent* focus = LastEvent(QAccessible::Focus);
     ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->Interface->text(QAccessible::Name), current);
-    EXPECT_EQ(focus->Interface, view->focusChild());
+    QAccessibleInterface* focused = focus->Interface();
+    ASSERT_NE(focused, nullptr) << "the focus event names a cell that is gone";
+    EXPECT_EQ(NameOf(focused), current);
+    EXPECT_EQ(focused, view->focusChild());
 
     // A reset to fewer rows: the counts follow, and no cell of the old rows is left.
-    before.clear();
-    for (int row = 0; row < table->rowCount(); ++row)
-        before.push_back(QAccessible::uniqueId(table->cellAt(row, 1)));
+    before = ColumnIds(table, 1);
     SetRows(2);
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(view->childCount(), 3 * 2);
     for (const QAccessible::Id id : before)
         EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(table->cellAt(2, 0), nullptr);
-    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), RowTexts(2)[2]);
+    EXPECT_EQ(NameOf(table->cellAt(1, 1)), RowTexts(2)[2]);
 }
 
 } // namespace
